Let corner frequencies and delays in a sound chain carry a unit. Today `lowpass=2.5kHz` and `delay=100samples` are refused: the four filter items take a bare number of Hz, and `delay` takes a bare number of ms. To get a delay of a known sample count, a user has to work out the ms by hand. The filter items should also accept Hz and kHz, and `delay` should also accept ms, s and samples, with or without a blank before the unit. Bare numbers must keep their meaning, the limits must stay the same, and the existing error texts must not change.

Every numeric item except `poly` goes through one read in `parseItem()`: `numeric` is true only if `readNumber()` accepts everything after the equals sign. `readNumber()` insists that the whole text is consumed, so any trailing letters make it fail. The filter and delay branches test `!numeric` first and refuse the item before looking at the number. That strictness is right for typing errors, but it also means that a user cannot state the unit of a value, even when the unit is the obvious one.

For frequencies this is only an inconvenience, since 2.5 kHz can be typed as 2500. For delays it is a real awkwardness. The line length is `v * SampleRate / 1000.0` rounded to whole samples, so 1 ms gives 44 samples. Somebody who wants exactly 100 samples has to divide by 44.1 and type something like 2.2676, and the intent is then lost from the chain text. Chains are typed on the command line and written in tests, so the text should be able to say what is meant.

I keep `readNumber()` as it is and put two small readers on top of it, one that yields Hz and one that yields ms. Making `readNumber()` itself tolerate suffixes would loosen gain, noise, drop, drift, clip and poly too, and a unit that makes no sense for an item could slip through. With separate readers, each kind accepts only units that fit it, so `lowpass=5ms` and `delay=1kHz` still fail. Converting to Hz and ms at once also means that the range checks, the coefficient formulas and the stored `e.value` need no new cases. `magnitudeDb()` reads the corner from that field, so it has to be in Hz whatever the user typed.

The order in which suffixes are tried matters. The text "2.5kHz" also ends in "Hz", so kHz has to be tried first; otherwise "2.5k" would be left over and refused. In the same way "samples" and "ms" both end in "s", so the plain second comes last. Only one unit is taken off, and whatever is left must still be a complete number. That way "1 ms samples" or a lone "s" is refused. Units are compared exactly, so "khz" is refused as well.

Take `lowpass=2.5kHz`. Now `readNumber()` stops after 2.5, the text is not consumed, and the item fails with the message that expects a corner frequency in Hz above 0 and below 22050. With the new reader, the suffix is removed, 2.5 is read and multiplied by 1000, and the filter is built for 2500 Hz, just as for `lowpass=2500`. The limit holds after conversion, so `lowpass=22.05kHz` is refused as 22050 is.

Take `delay=100samples`. It is refused today. With the new reader it becomes 100 * 1000 / 44100, about 2.26757 ms, and the existing length formula brings it back to 100 within a tiny rounding error, which `nearestInt()` removes. I multiply before dividing on purpose: 441000 samples then comes out as exactly 10000 ms and passes the upper bound, whereas a precomputed factor of 1000 / 44100 could land just above it. `delay=10s` also meets the bound exactly and is accepted. A fractional sample count is rounded to whole samples, as a fractional ms result already is.

Two comments need care. The one on `numeric` says that each kind refuses the item when it is false, which no longer holds for the filters and the delay. The one above `e.value = v` says that the number is kept as written, which is untrue for a value in kHz, s or samples. I leave the two error messages alone: their ranges remain correct in Hz and ms, and something may compare their text.

A test should pin down that `lowpass=2.5kHz`, `lowpass=2500 Hz` and `lowpass=2500` give the same `magnitudeDb()`, and that an impulse through `delay=100samples` comes out 100 samples later. It should also cover `delay=0.5s` against `delay=500`, acceptance of `delay=441000samples` with refusal of 441001, and refusal of mismatched units and of a unit without a number.

@@ -53,6 +53,45 @@
     // The whole text must be consumed, so "3dB" or "1 2" fail; "inf" and "nan", which from_chars
     // accepts, are refused by the isfinite test.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Takes unit, and any blanks before it, off the end of text; false when text does not end in it.
+bool takeUnit(std::string_view& text, std::string_view unit)
+{
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return false;
+    text = trimmed(text.substr(0, text.size() - unit.size()));
+    return true;
+}
+
+// Reads a frequency written in Hz (with or without the unit) or kHz, as Hz.
+bool readHz(std::string_view text, double& hz)
+{
+    // "kHz" also ends in "Hz", so it is tried first.
+    const bool kilo = takeUnit(text, "kHz");
+    if (!kilo)
+        takeUnit(text, "Hz");
+    if (!readNumber(text, hz))
+        return false;
+    if (kilo)
+        hz *= 1000.0;
+    return true;
+}
+
+// Reads a time written in ms (with or without the unit), s or samples, as ms.
+bool readMs(std::string_view text, double& ms)
+{
+    // "samples" and "ms" also end in "s", so the plain "s" is tried last.
+    const bool samples = takeUnit(text, "samples");
+    const bool seconds = !samples && !takeUnit(text, "ms") && takeUnit(text, "s");
+    if (!readNumber(text, ms))
+        return false;
+    // Multiplying before dividing makes 441000 samples exactly 10000 ms, the longest delay.
+    if (samples)
+        ms = ms * 1000.0 / SoundChain::SampleRate;
+    else if (seconds)
+        ms *= 1000.0;
+    return true;
 }
 
 // Pre-warped frequency ratio of the bilinear transform: the analogue
@@ -151,9 +190,10 @@
     const std::string_view name = trimmed(item.substr(0, equals));
     const bool hasValue = equals != std::string_view::npos;
     double v = 0.0;
-    // numeric is false when there is no '=' or the value is not one finite number; each kind below
-    // then refuses the item.
-    const bool numeric = hasValue && readNumber(trimmed(item.substr(equals + 1)), v);
+    const std::string_view value = hasValue ? trimmed(item.substr(equals + 1)) : std::string_view();
+    // numeric is false when there is no '=' or the value is not one finite number. The filters and
+    // delay read the value again with its unit; poly reads its own two numbers.
+    const bool numeric = hasValue && readNumber(value, v);
 
     Element e;
     auto bad = [&](const char* expected) {
@@ -177,7 +217,7 @@
         // dB becomes a linear factor, e.g. -6 dB gives 0.501.
         e.amount = std::pow(10.0, v / 20.0);
     } else if (name == "lowpass" || name == "highpass" || name == "lowpass2" || name == "highpass2") {
-        if (!numeric || v <= 0.0 || v >= Nyquist)
+        if (!hasValue || !readHz(value, v) || v <= 0.0 || v >= Nyquist)
             return bad("a corner frequency in Hz above 0 and below 22050");
         // Pre-warped bilinear constant. For example, v = 11025 gives k = tan(Pi/4) = 1, so lowpass
         // has b0 = b1 = 0.5 and a1 = 0: the mean of two successive samples.
@@ -208,7 +248,7 @@
         // -20 dBFS gives 3276.8.
         e.amount = 32768.0 * std::pow(10.0, v / 20.0);
     } else if (name == "delay") {
-        if (!numeric || v < 0.0 || v > MaxDelayMs)
+        if (!hasValue || !readMs(value, v) || v < 0.0 || v > MaxDelayMs)
             return bad("a delay in ms from 0 to 10000");
         e.kind = Kind::Delay;
         // The length is rounded to whole samples, so 1 ms gives 44 samples. 0 ms gives an empty
@@ -248,7 +288,8 @@
                 "silence, mute, refchannel, input)";
         return std::nullopt;
     }
-    // Keeps the number as written (dB, Hz, ms, ppm, period); magnitudeDb(), driftPpm(),
+    // Keeps the number in the item's base unit (dB, Hz, ms, ppm, period), whatever unit the text
+    // gave; magnitudeDb(), driftPpm(),
     // firstDrop() and the drop step read it from here.
     e.value = v;
     return e;
